The duplicate repair benchmark can exit with 0 although a repair left the workspace wrong. It prints how many duplicate names are left next to the expected number, plus a card count and the number of price lines on missing cards, but none of these affects the exit status. It also does not show whether the lowest record of each group survived. Make the benchmark check what the two repairs leave behind: surviving names and cards, aliases and price lines. It should report each result with its expected value on stderr and exit with 1 on a mismatch. The timed work and the BENCH lines stay as they are.

After the two timed calls, the benchmark gathers three counts and puts them into one stderr line: the goods names starting with "Двойник", all cards, and the price lines whose card does not exist. Only the first has an expected value beside it, and nothing compares the two numbers. The exit status is `names && cards ? 0 : 1`, so it depends solely on what `fRepairDuplicateNames` and `fRepairDuplicateCards` return.

Those return values say less than they seem to. The names repair is documented to return true unless a table failed as a whole. When a set-wise pass fails, it is undone and repeated group by group, and the groups that still fail stay in place and are reported through the feedback object. Here that object is a `NullFeedback`, which discards everything. A partly failed repair can therefore give a good-looking time and a zero exit status, and such a time is worth little because it measures different work.

Take one pair whose merge fails while everything else succeeds. With `kPairs` at 1500 and `kTriples` at 500, 2001 names are left instead of 2000. Today the line says "left as 2001 names (expected 2000)" and the program still exits with 0. With the checks in place, the key lists differ, the line for the duplicate names ends in WRONG KEYS, and the exit status is 1.

A second case passes unnoticed even by someone who reads the output closely. If the repair kept the highest record of each group although `Survivor::Lowest` is requested, 2000 names would remain and the printed number would match. A count cannot tell these apart, so I compare the surviving keys themselves. The first copy of each duplicate group is inserted before the others. Its keys presumably come from ascending generators, so it holds the lowest name key and the lowest card key. I collect both while the workspace is filled, and compare them with what the database returns in key order.

Recording the keys needs a condition inside `addName`, since copy 0 is also used for the names that have no duplicate. The group number separates the two: the unique names take groups 0 to `kUnique - 1`, and the duplicate groups start at `kUnique`. So `group >= kUnique && copy == 0` selects exactly one name and one card per duplicate group. The card key is still readable from `gv` at that point, because that statement is not executed again until the next name.

The keys cover only the duplicate groups, so I also check the totals of names and cards, which would reveal a repair that removed unrelated records. A pair loses one record and a triple loses two, which gives 1500 + 2 * 500 = 2500 records replaced by each repair. I subtract that from the counts taken before the repairs rather than writing down an absolute total, because a new workspace starts with some rows of its own. If only the 30,000 generated names were present, the total after the repair would be 27,500.

For aliases and price lines, the requirement is that the merge re-points them and loses none. Counting them through a join to the surviving names tests both at once: a deleted row is missing from the count, and so is a row that refers to a record that is gone. The duplicate groups contribute 2 * 1500 + 3 * 500 = 4500 names, each with one alias and one price line, so both joins have to give 4500. I keep the existing query for price lines on missing cards as well, now with an expected value of 0, since it covers the whole price table and not just the duplicate groups.

I considered checking the names right after the first repair and the cards after the second. The intermediate state is interesting, but those queries would read pages that the cards repair is about to use, and could make its time look better than before. All checks therefore run after both times are taken. For the same reason I take no additional counts before the names repair: the two counts used as a baseline are the ones the program already prints there, now kept in variables.

Replacing the `NullFeedback` with a recording one and searching its lines for errors would be another option. It would tie the benchmark to message texts, and it would catch only failures that the repair itself notices. Looking at the resulting rows is independent of how the repair works, so it stays valid if the set-wise pass is reworked.

The checks must all run even when an early one fails, because the combination of wrong values is what helps to find the cause. I therefore combine the results with `&=`, which evaluates the right-hand side each time, and not with a chain of `&&`. The BENCH lines are still printed after a mismatch, as they are after a failed repair today, so a script that parses them finds the same format, and the exit status tells it whether to trust the numbers.

What a trial should pin down is that an ordinary run prints seven check lines without a WRONG mark and exits with 0. Requesting `Survivor::Highest` temporarily should make the key comparison for the names fail while their count stays at 2000. One assumption remains to be checked against the structure scripts: that the price table accepts several lines for the same card and supplier, which merging the cards of a group produces. If it does not, the benchmark now shows this as a failure.

@@ -5,6 +5,9 @@
 // repair.
 //   BENCH repair_names_30k <seconds> s     the names repair (lowest survives)
 //   BENCH repair_cards_2k <seconds> s      the cards repair that follows
+// After the timing the result is checked (stderr): every group keeps its lowest name and its
+// lowest card, and its aliases and price lines all hang on them. The exit status is 1 when a
+// repair fails or a check finds something else.
 // The structure scripts are taken from the program folder's sql/ (or the first argument).
 
 #include "bench/support/BenchWorkspace.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,31 @@
 constexpr int kUnique = 25500;
 constexpr int kPairs = 1500;
 constexpr int kTriples = 500;
+constexpr int kCopies = 2 * kPairs + 3 * kTriples;  // names in the duplicate groups
+constexpr int kReplaced = kPairs + 2 * kTriples;    // records each repair merges into others
+
+// Compares a count with what the repairs have to leave; reports it on stderr either way.
+bool checkCount(zfb::Transaction& tr, const char* what, const char* sql, qint64 expected)
+{
+    const qint64 found = zbench::benchCount(tr, sql);
+    const bool ok = found == expected;
+    std::fprintf(stderr, "%s: %lld (expected %lld)%s\n", what, found, expected, ok ? "" : " WRONG");
+    return ok;
+}
+
+// Compares the keys a statement gives, in their order, with the keys that have to survive.
+bool checkKeys(zfb::Transaction& tr, const char* what, const char* sql, const std::vector<qint64>& expected)
+{
+    zfb::Query q(tr);
+    q.prepare(QString::fromUtf8(sql));
+    q.open();
+    std::vector<qint64> found;
+    while (q.next())
+        found.push_back(q.asInt(0));
+    const bool ok = found == expected;
+    std::fprintf(stderr, "%s: %zu left (expected %zu)%s\n", what, found.size(), expected.size(), ok ? "" : " WRONG KEYS");
+    return ok;
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
     zfb::Database db;
     db.open(p);
     zfb::Transaction tr(db);
+
+    // The first name and card of each duplicate group: the lowest keys, which survive.
+    std::vector<qint64> lowestNames, lowestCards;
 
     // The workspace.
     {
@@ -65,6 +97,10 @@
             pr.setInt("gv", gv.asInt(0));
             pr.setInt("s", supplier);
             pr.execute();
+            if (group >= kUnique && copy == 0) {
+                lowestNames.push_back(goods);
+                lowestCards.push_back(gv.asInt(0));
+            }
         };
         int group = 0;
         for (int i = 0; i < kUnique; ++i, ++group)
@@ -74,8 +110,9 @@
                 addName(QStringLiteral("Двойник %1").arg(i), group, c);
         tr.commitRetaining();
     }
-    std::fprintf(stderr, "goods names: %lld, cards: %lld\n", zbench::benchCount(tr, "SELECT COUNT(*) FROM tgoods"),
-                 zbench::benchCount(tr, "SELECT COUNT(*) FROM tgoodsvendors"));
+    const qint64 namesBefore = zbench::benchCount(tr, "SELECT COUNT(*) FROM tgoods");
+    const qint64 cardsBefore = zbench::benchCount(tr, "SELECT COUNT(*) FROM tgoodsvendors");
+    std::fprintf(stderr, "goods names: %lld, cards: %lld\n", namesBefore, cardsBefore);
 
     zentor::NullFeedback fb;
     QElapsedTimer t;
@@ -86,15 +123,26 @@
     const bool cards = zmatch::fRepairDuplicateCards(tr, fb);
     const double cardsSeconds = double(t.nsecsElapsed()) / 1e9;
 
-    const qint64 goodsLeft = zbench::benchCount(tr, "SELECT COUNT(*) FROM tgoods WHERE fname STARTING WITH 'Двойник'");
-    std::fprintf(stderr, "names repair %s, cards repair %s; duplicate names left as %lld names (expected %d), "
-                         "cards %lld, price lines on missing cards %lld\n",
-                 names ? "ok" : "FAILED", cards ? "ok" : "FAILED", goodsLeft, kPairs + kTriples,
-                 zbench::benchCount(tr, "SELECT COUNT(*) FROM tgoodsvendors"),
-                 zbench::benchCount(tr, "SELECT COUNT(*) FROM tprice p WHERE NOT EXISTS (SELECT 1 FROM tgoodsvendors gv WHERE gv.id=p.fgoodsvendors_id)"));
+    // The checks, all of them after both timings so that they do not warm the cache for a repair.
+    std::fprintf(stderr, "names repair %s, cards repair %s\n", names ? "ok" : "FAILED", cards ? "ok" : "FAILED");
+    bool right = checkKeys(tr, "duplicate names",
+                           "SELECT id FROM tgoods WHERE fname STARTING WITH 'Двойник' ORDER BY id", lowestNames);
+    right &= checkKeys(tr, "duplicate cards",
+                       "SELECT gv.id FROM tgoodsvendors gv JOIN tgoods g ON g.id=gv.fgoods_id "
+                       "WHERE g.fname STARTING WITH 'Двойник' ORDER BY gv.id", lowestCards);
+    right &= checkCount(tr, "all names", "SELECT COUNT(*) FROM tgoods", namesBefore - kReplaced);
+    right &= checkCount(tr, "all cards", "SELECT COUNT(*) FROM tgoodsvendors", cardsBefore - kReplaced);
+    right &= checkCount(tr, "aliases of the merged names",
+                        "SELECT COUNT(*) FROM tlistgoods l JOIN tgoods g ON g.id=l.fgoods_id "
+                        "WHERE g.fname STARTING WITH 'Двойник'", kCopies);
+    right &= checkCount(tr, "price lines of the merged names",
+                        "SELECT COUNT(*) FROM tprice p JOIN tgoodsvendors gv ON gv.id=p.fgoodsvendors_id "
+                        "JOIN tgoods g ON g.id=gv.fgoods_id WHERE g.fname STARTING WITH 'Двойник'", kCopies);
+    right &= checkCount(tr, "price lines on missing cards",
+                        "SELECT COUNT(*) FROM tprice p WHERE NOT EXISTS (SELECT 1 FROM tgoodsvendors gv WHERE gv.id=p.fgoodsvendors_id)", 0);
     std::printf("BENCH repair_names_30k %.3f s\n", namesSeconds);
     std::printf("BENCH repair_cards_2k %.3f s\n", cardsSeconds);
     tr.commit();
     db.close();
-    return names && cards ? 0 : 1;
+    return names && cards && right ? 0 : 1;
 }
